The tests of the embedded signature set barely check what the decoder promises. Decoding a damaged copy only has to avoid crashing, so a set whose indexes point outside its own lists would go unnoticed, although the matcher follows them. Nothing checks either that the undamaged blob decodes without loss where PRONOM's folder is absent. Please have the tests check that the indexes of the embedded set, and of any damaged copy that is still accepted, stay in range, that the embedded set re-encodes to the same bytes, and that a blob missing only its last byte is refused.

The decoder's contract is stronger than what these tests ask of it. The header says that DecodeSignatureSet rejects a truncated or inconsistent blob, that every index is checked, and that a decoded set is therefore safe to match with. RefusesDamagedBlobs tries an empty blob, half a blob and a blob with an extra "x", and then loads a copy with inverted bytes whose result it casts to void. If the decoder accepted that copy with an index past the end of a list, this test would still pass unless the load itself crashed.

The second gap concerns the undamaged blob. The test that compares encoded bytes with BuiltinSignatureSet() skips itself when testing::PronomDir() is empty, so on such a checkout that comparison does not run. LoadsWithItsDetails puts a lower bound of 300 on the containers, but a bound on a count does not show that their contents survive decoding. The header calls the compact form deterministic for equal sets, so decoding the embedded blob and encoding it again should give the same bytes. That check needs no outside files.

For the indexes I want one helper that walks a whole SignatureSet, because the embedded set and an accepted damaged copy owe the same guarantee. It covers the signatures and priorities of each format, the formats of each container signature, and the format of each trigger. Patterns occur in two places, directly in the set and inside container files, so a second helper checks a single Signature and is called for both. It compares each anchor with the number of segments in its subsequence and each class number with the class list.

The class numbers need a different bound from the others. In Alternative::classes, 0 means a literal byte and k means class k-1 of the set, so the highest valid k equals the number of classes. With 300 classes, k = 300 names class 299 and must pass, while k = 301 must fail. EXPECT_LE is right there, and EXPECT_LT is right for the zero-based indexes. A strict bound on classes would wrongly reject the last class.

Take a damaged copy in which a format's priority_over holds 2600 while the set has 2600 formats. Under the present lines, if such a copy loaded without crashing, the discarded result would hide it and the test would pass. Under the new lines the helper compares 2600 with 2600, EXPECT_LT fails, and the message carries the format's PUID. An index of 2599 in the same list passes.

The damaged copy has its bytes inverted at positions 40, 1037, 2034 and so on, in steps of 997. I expect the decoder to refuse it, but the test must not demand that, because the present comment allows either answer. So I keep the result and run the index check only when damaged.ok() is true. The branch is probably not taken with today's blob, but it gives the accepted case a meaning instead of ignoring it.

For truncation, cutting the blob in half removes a lot of data, and a decoder can fail early on such input. Losing one byte is the sharper case, since everything before the final read is intact. For a 1000-byte blob, the present cut leaves 500 bytes, while the additional one leaves 999. Both must be refused under the header's promise. The half cut stays, because it exercises a different point of the format.

The round trip should call DecodeSignatureSet directly instead of going through Identifier, since it is about the codec and needs no prefilter. I compare with EXPECT_TRUE and ==, as the rebuild test does, so that a mismatch does not print the binary blob. The opening comment says that the remaining tests load the blob or decode altered copies, which stops being accurate once one of them decodes the whole blob, so its wording has to follow. All of this stays within the test code, and the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the signature set embedded in the programs against its sources, its own limits and
  * damage. One test rebuilds the set from PRONOM's files and compares the encoded bytes, and is
  * skipped where that folder is absent. The others load the embedded blob through Identifier or
- * decode altered copies of it, so they run everywhere.
+ * decode it, whole or altered, so they run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 
 namespace orvane::identification {
 namespace {
+
+void ExpectPatternIndexesInRange(const SignatureSet& set, const Signature& sig) {
+  for (const ByteSequence& seq : sig.sequences) {
+    for (const SubSequence& sub : seq.subsequences) {
+      EXPECT_LT(sub.anchor, sub.segments.size()) << "signature " << sig.id;
+      for (const Segment& segment : sub.segments) {
+        for (const Alternative& alt : segment.alternatives) {
+          // 0 is a literal byte and k is class k-1, so k may equal the number of classes.
+          for (const uint16_t k : alt.classes) EXPECT_LE(k, set.classes.size()) << "signature " << sig.id;
+        }
+      }
+    }
+  }
+}
+
+// The matcher follows the set's indexes unchecked, relying on the decoder to have refused bad ones.
+void ExpectIndexesInRange(const SignatureSet& set) {
+  for (const Signature& sig : set.signatures) ExpectPatternIndexesInRange(set, sig);
+  for (const Format& format : set.formats) {
+    for (const uint32_t i : format.signatures) EXPECT_LT(i, set.signatures.size()) << format.puid;
+    for (const uint32_t i : format.priority_over) EXPECT_LT(i, set.formats.size()) << format.puid;
+  }
+  for (const ContainerSignature& container : set.containers) {
+    for (const uint32_t i : container.formats) EXPECT_LT(i, set.formats.size()) << "container " << container.id;
+    for (const ContainerFile& file : container.files) {
+      for (const Signature& sig : file.signatures) ExpectPatternIndexesInRange(set, sig);
+    }
+  }
+  for (const Trigger& trigger : set.triggers) EXPECT_LT(trigger.format, set.formats.size());
+}
 
 TEST(BuiltinSet, EqualsARebuildFromPronomsFiles) {
   const std::string dir = testing::PronomDir();
@@ -32,6 +62,14 @@
   EXPECT_EQ(id->SignatureDetails(), "DROID_SignatureFile_V122.xml; container-signature-20260119.xml");
   EXPECT_GT(id->set().formats.size(), 2500u);
   EXPECT_GT(id->set().containers.size(), 300u);
+}
+
+TEST(BuiltinSet, DecodesWithoutLoss) {
+  const Result<SignatureSet> set = DecodeSignatureSet(BuiltinSignatureSet());
+  ASSERT_TRUE(set.ok()) << set.message();
+  ExpectIndexesInRange(set.value());
+  // Equal sets encode to equal bytes, so stored data that decoding loses shows up here.
+  EXPECT_TRUE(EncodeSignatureSet(set.value()) == BuiltinSignatureSet());
 }
 
 TEST(BuiltinSet, FixedOffsetsLieWithinTheReadWindows) {
@@ -60,10 +98,13 @@
   const std::string blob(BuiltinSignatureSet());
   EXPECT_FALSE(DecodeSignatureSet("").ok());
   EXPECT_FALSE(DecodeSignatureSet(blob.substr(0, blob.size() / 2)).ok());
+  EXPECT_FALSE(DecodeSignatureSet(blob.substr(0, blob.size() - 1)).ok());
   EXPECT_FALSE(DecodeSignatureSet(blob + "x").ok());
   std::string flipped = blob;
   for (size_t i = 40; i < flipped.size(); i += 997) flipped[i] = static_cast<char>(~flipped[i]);
-  (void)Identifier::Load(flipped);  // must not crash, whatever it answers
+  // Must not crash, and may be refused or accepted; an accepted set must be safe to match with.
+  const Result<std::unique_ptr<Identifier>> damaged = Identifier::Load(flipped);
+  if (damaged.ok()) ExpectIndexesInRange(damaged.value()->set());
 }
 
 }  // namespace
